After ResetKeyCursor, or after a walk has run off either end, a NextKeyEntry or PrevKeyEntry that fails on a page it cannot read loses the cursor's place outside the entries. Repeating the call then searches for whatever key the caller holds, so a walk can start in the middle or report the beginning of the index. A repeated call should attempt the same step again. LookupKey and SeekKey stay as they are.

NextKeyEntry and PrevKeyEntry enter the operation and then hand the call straight to NextStep or PrevStep, ignoring the bool that comes back. Whatever cursor state the step leaves is what the next call finds. A step that cannot fetch a page probably leaves cursor_valid false, because it cannot vouch for a half-built path. The store's contract says that an unpositioned cursor first searches for (key, ref) as given. For a cursor that stood on an entry this is a good recovery, since the caller normally still holds that entry's key and reference.

The recovery does not work for a cursor that stood outside the entries, which is the state ResetKeyCursor sets up and which is represented by depth 0 with cursor_valid true. No entry identifies that place, so the caller's key says nothing about it. Take an index without duplicates that holds A, B and C. The caller resets the cursor, passes an empty key to PrevKeyEntry, and the read fails with 10110 because the drive is not ready. When the call is repeated, the search for the empty key finds nothing below it and the result is 10260, beginning of index, although C is the right answer. In the forward direction, if key still holds B from earlier work, the repeated NextKeyEntry returns C instead of A.

I want to note before the step whether the cursor is valid at depth 0, and put it back there if the step fails. With that, the repeated backward call returns C and the repeated forward call returns A, whatever key contains. Restoring only takes two assignments, because the path levels have no meaning at depth 0. If the failure is simply that the index is empty, the assignments leave the cursor outside the entries, which is also correct.

The other place for this would be inside NextStep and PrevStep. I decide against it because LookupKey and SeekKey also call NextStep after a search of their own, and there depth 0 can mean that the key sorts below every entry. If such a lookup failed on a page and the cursor were restored to the outside, a following PrevKeyEntry would return the last entry instead of searching from the caller's key. Wrapping only the two public steps leaves lookups and seeks alone, and one shared function keeps both directions under the same rule. A cursor that was unpositioned or on an entry when the call began also keeps its present recovery.

A test should make one page read fail through a replaced DOS service table, with the page not already buffered, right after ResetKeyCursor. It should then repeat the step in each direction with a misleading key and expect the first and the last entry. A second case should fail a step from a positioned cursor and check that the repeated call still continues from the caller's entry.

@@ -226,6 +226,23 @@
   return true;
 }
 
+using StepFunction = bool (*)(KeyedFileRecord&, int, RecordRef&, std::string&);
+
+// A step asked for by the caller (NextStep or PrevStep). A step that fails over a page leaves the
+// cursor unpositioned, and the next one finds the place again from the caller's (key, ref). A
+// cursor outside the entries has no entry to be found by, so it is put back outside: the step can
+// be tried again and still leads to the first or the last entry, whatever the caller's key holds.
+void StepCursor(KeyedFileRecord& file, int k, StepFunction step, RecordRef& ref,
+                std::string& key) {
+  KeyDescriptor& d = file.descriptors[k];
+  const bool outside = d.cursor_valid && d.depth == 0;
+  const bool stepped = step(file, k, ref, key);
+  if (outside && !stepped) {
+    d.depth = 0;
+    d.cursor_valid = true;
+  }
+}
+
 bool InMissRange(int16_t code) { return code == 0 || (code >= 10200 && code <= 10299); }
 
 }  // namespace
@@ -241,13 +258,13 @@
 void NextKeyEntry(KeyedFile file, int key_number, RecordRef& ref, std::string& key) {
   Operation op(OperationKind::kOnHandle, file, key_number);
   if (!op.Entered()) return;
-  NextStep(*file, key_number, ref, key);
+  StepCursor(*file, key_number, NextStep, ref, key);
 }
 
 void PrevKeyEntry(KeyedFile file, int key_number, RecordRef& ref, std::string& key) {
   Operation op(OperationKind::kOnHandle, file, key_number);
   if (!op.Entered()) return;
-  PrevStep(*file, key_number, ref, key);
+  StepCursor(*file, key_number, PrevStep, ref, key);
 }
 
 void LookupKey(KeyedFile file, int key_number, RecordRef& ref, std::string_view key) {
